The device command tests do not check that the test buttons recover after a pulse, or once a remote test input opens again. Cover both cases, including that a test can be switched on after the remote input opens, because stuck buttons would lock the operator out of testing.

The pulse test stops at the device. It checks that the two writes went out with nothing between them and that `DeviceTestActive()` is false, which is a statement about the simulator's register. It does not poll afterwards, so it says nothing about what the window offers next. The remote input case likewise ends while the input is still closed, with the check that the program's own request register reads 0. Opening the input again is not exercised there.

That gap matters because the window follows the device only through a poll. Suppose the program left its idea of the test at 1 after a pulse. The simulator would hold 0, so the present checks would pass, while the button would probably still read "Test and reset OFF". With a poll and a check for "Test and reset ON" plus both buttons enabled, the same fault fails the pulse test. Similarly, a program that disabled the buttons on a closed input and never enabled them again would pass today, but would fail once the input goes from true to false with a poll after each change.

I put the pulse check at the end of the existing pulse test, since the state it needs is already there and the request log has been compared by then, so the extra poll cannot disturb that comparison. The remote release gets its own test, so a failure names the release and not the lock. It first asserts that the closed input really disables `cmd_ppt_on`; without that, the later checks could pass on a button that was never locked.

Enabled buttons alone do not prove that the command works, so the remote test also confirms the question and presses `cmd_ppt_on`. I clear the requests just before the press, which leaves exactly one `kTestWrite` to expect, and `DeviceTestActive()` must then be true. This last check also separates switching on from switching off, because both send the same request and differ only in the value written.

@@ -183,6 +183,11 @@
   EXPECT_EQ(requestsBeforePause, 1u);
   EXPECT_EQ(sim().Requests(), (std::vector<RecordedRequest>{kTestWrite, kTestWrite})) << "nothing between the writes";
   EXPECT_FALSE(DeviceTestActive());
+  // The next poll finds the test ended, so both buttons offer a new one.
+  Poll();
+  EXPECT_EQ(Button("cmd_ppt_on")->text(), "Test and reset ON");
+  EXPECT_TRUE(Button("cmd_ppt_on")->isEnabled());
+  EXPECT_TRUE(Button("cmd_ppt_pulse")->isEnabled());
 }
 
 TEST_F(DeviceCommandsTest, PulseEndsTheTestAlsoWhenTheFirstWriteFailed) {
@@ -213,5 +218,22 @@
   EXPECT_EQ(Cell(app->images->DeviceImage, reg::TestReset), 0) << "the request register stays off";
 }
 
+// Once the remote input opens again, both test buttons come back and a test can be switched on.
+TEST_F(DeviceCommandsTest, OpenedRemoteTestInputFreesBothTestButtons) {
+  sim().WithModel([](devsim::DeviceModel& m) { m.SetRemoteTestInput(true); });
+  Poll();
+  ASSERT_FALSE(Button("cmd_ppt_on")->isEnabled());
+  sim().WithModel([](devsim::DeviceModel& m) { m.SetRemoteTestInput(false); });
+  Poll();
+  EXPECT_EQ(Button("cmd_ppt_on")->text(), "Test and reset ON");
+  EXPECT_TRUE(Button("cmd_ppt_pulse")->isEnabled());
+  ASSERT_TRUE(Button("cmd_ppt_on")->isEnabled());
+  sim().ClearRequests();
+  prompts.QueueConfirm(true);
+  EXPECT_TRUE(Press("cmd_ppt_on"));
+  EXPECT_EQ(Writes(), std::vector<RecordedRequest>{kTestWrite});
+  EXPECT_TRUE(DeviceTestActive());
+}
+
 }  // namespace
 }  // namespace kvn::test
